The loading scene tests leave gaps around its central promise, that the bar follows the slower of the frame clock and the picture loads. No test lets the two overtake each other during one run, so a bar that followed the wrong one midway would go unnoticed. Nothing covers a scene that is replaced while its last picture is still pending. The destination check also looks only after 90 steps, so leaving too early would pass. Please cover these three cases with exact frame counts, and keep the existing checks as strict as they are.

The loading scene ends when two things are done: a clock of 89 frames and six background pictures. The bar is meant to show whichever of the two is further behind. The per-frame check before frame 89 compares the bar with the clock's share alone, and the test named SlowLoadsShowTheLoadShareAndHoldTheSceneAfterTheClock, by its name, looks at loads that come in after the clock has run out. What I miss is one run in which the lead changes hands.

That gap matters because a wrong rule could satisfy both extremes. A bar that shows the clock until frame 89 and only then switches to the load share would look right when the pictures are ready at once, and right again when they arrive after the clock. It would be wrong while half the pictures are missing and the clock is between the two. Only a run with partial loads during the 89 frames can tell that rule from the intended minimum.

I choose the numbers so that both crossings happen well inside the run. With completions held, 30 steps pass and the bar must still show 0, because no picture is in. Then three of six pictures complete, which is a load share of exactly 50. At frame 31 the clock stands at 34.83, so the bar must show 34. At frame 44 the clock is at 49.44 and the bar shows 49, while at frame 45 the clock reaches 50.56 and the loads become the slower side, so the bar must stay at 50.

I let it stay there until frame 60, where the clock alone would show 67. A clock-only bar therefore fails at frame 46 at the latest, where the clock share is 51. When the other three pictures complete, the next step is frame 61, and the bar must jump from 50 to 68. From there the clock decides again up to frame 88, which shows 98. The 89th step has to show 100 and run the callback once.

These values depend on knowing the frame number exactly. The headless engine can release one held completion itself, but its header says that this happens inside a step, so a release probably advances the clock as well. TextureCache also offers releaseHeldCompletion, which runs the oldest held completion directly. I call that between two steps from a small fixture helper, completeLoads, so the only frames that pass are the ones the test asks for. The alternative is to accept a range of values around each crossing, and that would blur the very frames that matter.

The helper asserts that each release finds something held. A fatal assertion in a helper returns from the helper only, so the calling test goes on; that is acceptable here, because the failed assertion still marks the test as failed. The completions reach the held queue through the main thread, so some steps must run before the first release. The 30 steps before the first release in the overtaking test, and the 120 in the replacement test, leave ample room for that. I also check getTexturesLoaded after the first three, so a failure there points at the count and not at the bar.

The present expression int(float(frame) / 89.0f * 100.0f) is now needed in three loops. I move it into a static fixture function, clockShare, and use it in the existing loop too. The arithmetic is the same, so frame 88 still gives 98 and the existing check is no weaker. For the stretch where the loads decide I write 50 as a literal and do not compute a minimum in the test, because repeating the scene's own rule there would make the expectation harder to verify by reading.

The second case is a scene that goes away early. The scene's header says that its load counter is shared with pending completions because they may outlive the scene, and that deserves a test. I run 120 steps so the clock is finished, complete five pictures and check that the bar shows 83. At that point one picture is all that keeps the scene from ending, which makes it the most sensitive moment to replace it.

The test then runs another scene, completes the last picture and steps ten more frames. The callback must not have run, the new scene must still be the one on stage, and there must be no warnings. The bar and label pointers belong to the replaced scene, so the test must not call shown after that point, and a comment says so. Replacing the scene with two or three pictures in would be a weaker check, because even a scene that was wrongly kept updating could not finish then.

The third case is the destination. Today the test takes 90 steps in one go and then expects CGScene. A scene that moved on at frame 50 would satisfy that, because CGScene would still be showing at step 90. I split the 90 steps into 88 and 2, and expect CGScene to be absent after the first 88. The 89th frame ends the loading and the following step makes the change, so the final expectation is reached after the same total of 90 steps.

The comment at the top of the file describes the last test as the one about destinations, which no longer holds once the replacement case follows it, so I reword it to name the new subjects without relying on position. The scene itself needs no change: these tests pin down behaviour it is already meant to have. I leave the ToNewGame destination alone, because it leads to a stage battle and probably needs more set-up than this fixture gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading scene with picture completions either ready at once or held back, and checks
  * that the bar, its label and the ending wait for both the frame clock and the loads. Each test
- * shows a scene, lets the decoder finish, then steps frame by frame. The last test checks where
- * the scene leads when it has a destination, a callback or both.
+ * shows a scene, lets the decoder finish, then steps frame by frame. Further tests let the clock
+ * and the loads overtake each other, replace the scene before its last picture arrives, and check
+ * where the scene leads when it has a destination, a callback or both.
  */
 #include "game/app/LoadingScene.h"
 
@@ -36,6 +37,16 @@
         return int(bar->getPercent());
     }
 
+    // What the bar shows after `frame` of the 89 frames when the clock is the slower side.
+    static int clockShare(int frame) { return int(float(frame) / 89.0f * 100.0f); }
+    // Completes the next `count` held pictures between two steps, so that no frame passes and a
+    // test can count its frames exactly.
+    void completeLoads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(engine::TextureCache::getInstance().releaseHeldCompletion()) << i;
+    }
+
     engine::ui::LoadingBar* bar = nullptr;
     engine::ui::TextBMFont* label = nullptr;
     int finished = 0;
@@ -55,7 +66,7 @@
         ++frame;
         // Frame 88 gives 98.87 and so shows 98. 100 appears only with the 89th step, which also
         // finishes the scene.
-        EXPECT_EQ(shown(), int(float(frame) / 89.0f * 100.0f)) << frame;
+        EXPECT_EQ(shown(), clockShare(frame)) << frame;
     }
     EXPECT_EQ(finished, 0);
     engine.step();
@@ -63,6 +74,40 @@
     EXPECT_EQ(shown(), 100);
     engine.step(10);
     EXPECT_EQ(finished, 1);   // done once, its update gone
+}
+
+TEST_F(LoadingSceneTest, TheBarFollowsWhicheverOfClockAndLoadsIsBehind)
+{
+    engine.holdTextureCompletions(true);
+    show(LoadingScene::createScene([this] { ++finished; }));
+    ASSERT_TRUE(engine.waitForTextureDecoder());
+    engine.step(30);
+    EXPECT_EQ(shown(), 0);
+    // Half the pictures are in, so the clock is behind until frame 45 takes it past 50.
+    completeLoads(3);
+    EXPECT_EQ(runningLayer<LoadingScene>()->getTexturesLoaded(), 3);
+    int frame = 30;
+    while (frame < 44) {
+        engine.step();
+        ++frame;
+        EXPECT_EQ(shown(), clockShare(frame)) << frame;
+    }
+    while (frame < 60) {
+        engine.step();
+        ++frame;
+        EXPECT_EQ(shown(), 50) << frame;
+    }
+    // With the rest in, the bar catches up with the clock in one step: from 50 to 68.
+    completeLoads(3);
+    while (frame < 88) {
+        engine.step();
+        ++frame;
+        EXPECT_EQ(shown(), clockShare(frame)) << frame;
+    }
+    EXPECT_EQ(finished, 0);
+    engine.step();
+    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LoadingSceneTest, SlowLoadsShowTheLoadShareAndHoldTheSceneAfterTheClock)
@@ -90,8 +135,10 @@
 {
     show(LoadingScene::createScene(ToCGScene));
     engine.waitForTextureDecoder();
-    // One step more than the 89 frames, for the change to the next scene.
-    engine.step(90);
+    engine.step(88);
+    EXPECT_FALSE(shows("CGScene"));
+    // The 89th frame ends the loading, and one step more makes the change to the next scene.
+    engine.step(2);
     EXPECT_TRUE(shows("CGScene"));
 
     LoadingScene* layer = LoadingScene::create([this] { ++finished; });
@@ -107,3 +154,22 @@
 
     EXPECT_EQ(warnings(), 0u) << logText();
 }
+
+TEST_F(LoadingSceneTest, APictureArrivingAfterTheSceneIsReplacedFinishesNothing)
+{
+    engine.holdTextureCompletions(true);
+    show(LoadingScene::createScene([this] { ++finished; }));
+    ASSERT_TRUE(engine.waitForTextureDecoder());
+    // The clock is done and one picture is missing: only that picture keeps the scene from ending.
+    engine.step(120);
+    completeLoads(5);
+    engine.step();
+    EXPECT_EQ(shown(), 83);
+    // The bar and label go with the scene, so shown() must not be called from here on.
+    engine.runScene(marked("Elsewhere"));
+    completeLoads(1);
+    engine.step(10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(shows("Elsewhere"));
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
